When a file or folder delete fails, the caller gets only false. In a tree delete the failure can be several folders down, so nobody can tell which entry stopped it or whether the cause was permissions, a busy mount or something else. Please have a failed tree delete, and a failed unlink of a single file or link, write a line to stderr with the step that failed, the path concerned and the system's reason. Asking to delete a tree that is not there is ordinary and should stay quiet. Return values must not change.

The delete code knows exactly what went wrong and then discards it. Inside `DeleteEntries`, a failing `readdir`, `fstatat`, `openat` or `unlinkat` all end up as `ok = false`, and each level of recursion passes that false to the level above. `Platform_DeleteTree` then returns the same false for a failed `open`, a failed entry at any depth and a failed `rmdir`. `Platform_DeleteFile` likewise reduces the result of `unlink` to a bool. The runner's directory-delete functions hand this bool straight on, so the reason is lost for them too.

The report has to be made where the system call fails, because only there are both the entry and a fresh `errno` at hand. Reporting once at the end of `Platform_DeleteTree` would be shorter, but by then only the top folder is known, and `closedir` has run at every open level and may have changed `errno`. I also don't want to change the functions to return an error code, since callers rely on a bool and the question here is one of diagnosis. Plain `fprintf` to stderr is enough and needs only `<cstdio>`.

`DeleteEntries` works from a descriptor and doesn't know its own path, so it needs one as a second parameter. That path must serve the message alone. The deletion keeps going through `dirfd(dir)` and the bare entry name, because resolving the joined path again would undo the protection that the `openat` comment describes. I will say so in the comment above the function. The joined path is built before `fstatat` rather than in the failure branch, so that no allocation happens between a failing call and the reading of `errno`. This costs one short string per entry, which is small beside the system calls made for the same entry.

A small helper, `ReportFailure`, can write the line and always return false. That lets a failing step keep the file's style of chained conditions, as in `rmdir(...) == 0 || ReportFailure(...)`. It saves `errno` first and puts it back afterwards, since `fprintf` may change it. When `fdopendir` fails, the report must come before `close(fd)` for the same reason.

Each failure should give one line, not one per level. When the recursive `DeleteEntries` call returns false, the cause has already been reported deeper down, so the levels above must stay silent and just pass false on. Only the `unlinkat` with `AT_REMOVEDIR` that follows a successful recursive call gets its own report, and the final `rmdir` is treated the same way.

Take `/tmp/save` holding a folder `old` that the user can read and search but not write, with a file `a.dat` in it. Today `unlinkat` fails with `EACCES`, and `Platform_DeleteTree("/tmp/save")` returns false with no further word. With the new lines it still returns false, and stderr gets `file_system: cannot delete "/tmp/save/old/a.dat": Permission denied`, with nothing added for `old` or `/tmp/save`. For `/tmp/gone`, which doesn't exist, `open` sets `ENOENT`, and the result is a silent false both before and after.

That `ENOENT` exception matters because deleting something already gone is a normal request, and a line for it would be noise. `Platform_DeleteFile` needs similar care: the runner's temporary cleanup tries it first and falls back to `Platform_DeleteTree` when it returns false, so being given a folder is expected there. Its early return for a folder or a failed `lstat` therefore stays quiet, and only a failed `unlink` is reported. A plain file that cannot be unlinked will produce two lines in that cleanup, the second from `open` with a "Not a directory" reason. I accept that, because both are true and the first one names the real cause.

A test should capture stderr and check that a blocked nested file yields exactly one line containing its full path, while the result stays false. It should also check that a missing tree and a successful delete write nothing, and that a folder passed to `Platform_DeleteFile` is refused silently. The permission case has to be skipped when running as root, because root probably isn't stopped by the missing write bit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Empties the folder open at fd and closes it; false at the first failure.
-bool DeleteEntries(int fd) {
+// Writes one line to stderr with the step that failed, its path and the reason held in errno, which
+// is left as it was. Always false, so that a failing step can end with it.
+bool ReportFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "file_system: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// Empties the folder open at fd and closes it; false at the first failure, which is reported once,
+// at the level where it happens. The path is only for that report: the work itself stays relative
+// to fd.
+bool DeleteEntries(int fd, const std::string& path) {
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        // Before close, which may change errno.
+        ReportFailure("read folder", path);
         close(fd);
         return false;
     }
@@ -35,24 +49,32 @@
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            ok = errno == 0 || ReportFailure("read folder", path);
             break;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Built ahead of the calls below, so that nothing comes between a failure and its errno.
+        const std::string entryPath = path + "/" + name;
         struct stat st;
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            ok = ReportFailure("examine", entryPath);
         } else if (S_ISDIR(st.st_mode)) {
             // The entry may have been swapped for a link since fstatat, and O_NOFOLLOW then makes
             // the open fail instead of leaving the tree. Each level of nesting holds one
             // descriptor open.
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The order matters: a folder can be removed only once it is empty. The recursive call
-            // closes child on every path.
-            ok = child >= 0 && DeleteEntries(child) && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
+            if (child < 0) {
+                ok = ReportFailure("open folder", entryPath);
+            } else {
+                // The order matters: a folder can be removed only once it is empty. The recursive
+                // call closes child on every path and has already reported its own failure.
+                ok = DeleteEntries(child, entryPath) &&
+                     (unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 ||
+                      ReportFailure("remove folder", entryPath));
+            }
         } else {
-            ok = unlinkat(dirfd(dir), name, 0) == 0;
+            ok = unlinkat(dirfd(dir), name, 0) == 0 || ReportFailure("delete", entryPath);
         }
     }
     closedir(dir);
@@ -86,15 +108,20 @@
     if (path.empty()) return false;
     // O_NOFOLLOW guards only the last part of the path; links in earlier parts are still followed.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    return DeleteEntries(fd) && rmdir(path.c_str()) == 0;
+    if (fd < 0) {
+        // A tree that is not there is an ordinary answer and is not reported.
+        if (errno != ENOENT) ReportFailure("open folder", path);
+        return false;
+    }
+    return DeleteEntries(fd, path) &&
+           (rmdir(path.c_str()) == 0 || ReportFailure("remove folder", path));
 }
 
 bool Platform_DeleteFile(const std::string& path) {
     struct stat st;
     // lstat looks at the link itself, so a link whose target is gone can still be deleted.
     if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(path.c_str()) == 0;
+    return unlink(path.c_str()) == 0 || ReportFailure("delete", path);
 }
 
 int Platform_FileAttributes(const std::string& path) {
